In the dialog tests, the time limit that `show` sets for a dialog left open keeps running after that dialog has closed. If the same test shows the dialog again on a slow machine, the old limit can report "the dialog was left open" and cancel the later showing. The limit should cover just the showing it was set for, and the time spent waiting for the window to become active should not count against it.

`show` queues two timers before it calls `MostraDialogo`. One runs the action, and the other waits 5000 ms, records a failure and calls `dialog.reject()`. The second is a static `QTimer::singleShot` whose only link to a lifetime is its context object, `dialog`. That keeps it out of a later test, but nothing cancels it when `MostraDialogo` returns. It also never checks whether the dialog is still open, so it records the failure in any event loop that runs once its time is up.

Suppose a test shows the dialog twice and the window takes 3 seconds to become active each time. The first action runs at 3 seconds and closes the dialog, and the second showing starts at once. Under the present lines, the first timer fires at 5 seconds, only 2 seconds into the second showing. It reports that the dialog was left open and rejects it before the second action has run. With the new lines, the first limit starts at 3 seconds and disappears as soon as `show` returns. The second limit starts at 6 seconds, just before its action closes the dialog, and no failure is recorded.

The limit belongs to one call, so I make it a `QTimer` that is local to `show`. Its destructor stops it when the function returns, with no flag to reset. Checking `dialog.isVisible()` inside the old callback would be weaker, because a leftover timer would still find the second showing visible and cancel it. Rejecting straight after `action()` would also be risky, since a key press or click may close the dialog only after control is back in the event loop.

I also start the timer after `qWaitForWindowActive` and before `action()`. That wait has its own limit, 5 seconds by default in Qt, so it cannot hang the run. At present both limits are of the same length and start at nearly the same moment, so a window that never activates can also be reported as left open, which hides the real cause. Starting the timer before the action keeps the protection for anything the action itself waits on. The queued lambda captures `watchdog` by reference. This is safe as long as `MostraDialogo` runs its event loop before returning, and actions that write to a test's local variables already depend on that.

A new test should pin down that the limit ends with its showing. Waiting more than 5 seconds for that would slow the suite, so the length becomes a fixture member that stays at 5000 unless a test changes it. The test sets it to 500, closes the dialog through `btnCancelar`, and then processes events for 1000 ms. A leftover timer would fire in that time, add its failure and emit `rejected` again. The test therefore creates a `QSignalSpy` after the dialog has closed and expects it to stay empty. Because activation no longer counts, 500 ms is comfortable for a single click.

@@ -35,23 +35,30 @@
     // cancelled after a while should the action leave it open.
     int show(std::function<void()> action, const QString& cancelCaption = QStringLiteral("Ca&ncelar"),
              int height = 300, int width = 400) {
+        // Without this a dialog that stays open would block the test run for good. The watchdog is
+        // local, so it is gone once MostraDialogo has returned and cannot fire into a later showing
+        // of the same dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        });
         // The timer fires only when the event loop inside MostraDialogo runs, that is, once the
         // dialog is being shown. Waiting for the window to become active comes first because the
-        // actions depend on the focus.
-        QTimer::singleShot(0, &dialog, [this, action] {
+        // actions depend on the focus. That wait has a limit of its own, so the watchdog starts
+        // after it and a slow window takes no time from the action.
+        QTimer::singleShot(0, &dialog, [this, action, &watchdog] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            watchdog.start(watchdogMs);
             action();
-        });
-        // Without this a dialog that stays open would block the test run for good. The dialog is
-        // the timer's context object, so a timer still pending is dropped when the dialog is
-        // destroyed and cannot fire into a later test.
-        QTimer::singleShot(5000, &dialog, [this] {
-            ADD_FAILURE() << "the dialog was left open";
-            dialog.reject();
         });
         return dialog.MostraDialogo(QStringLiteral("Leitura X"), height, width, Style::StayOnTop, true, true,
                                     QStringLiteral("&Confirmar"), cancelCaption);
     }
+
+    // How long show lets the dialog stay open, counted from the start of the action.
+    int watchdogMs = 5000;
 
     // The target is looked up at each press, so a series of keys follows the focus as it moves.
     void press(int key) { QTest::keyClick(dialog.focusWidget(), Qt::Key(key)); }
@@ -121,6 +128,16 @@
     dialog.CriaCampoDialogo(20, 120, 100, QStringLiteral("Redução inicial"), 6);
     EXPECT_EQ(show([&] { press(Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_EQ(show([&] { dialog.btnCancelar()->click(); }), QDialog::Rejected);
+}
+
+TEST_F(TfrmBibliotecaTest, TheWatchdogEndsWithTheShowingItGuards) {
+    // Short, so that the wait below can outlast it without slowing the test run.
+    watchdogMs = 500;
+    EXPECT_EQ(show([&] { dialog.btnCancelar()->click(); }), QDialog::Rejected);
+    // The spy starts after the dialog has closed, so it counts only what a leftover watchdog does.
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    QTest::qWait(2 * watchdogMs);
+    EXPECT_EQ(rejections.size(), 0);
 }
 
 TEST_F(TfrmBibliotecaTest, ButtonsFollowTheEnabledFlags) {
